The changed-files panel has benchmarks for setting its rows and for collapsing a directory, but they always show the directory tree. Nothing measures the flat list, although users can switch to it and it sorts every file by name. Nothing measures scrolling the panel in either presentation. A slowdown in any of these would go unnoticed at the size of a large review.

Please add benchmarks for switching between the tree and the flat list, and for scrolling the panel in both. `--fresh-first-paint=panel-flat` should measure the flat list's first paint. Existing benchmarks and their names must stay as they are.

Every panel measurement begins with a `PanelWindow`. Its constructor resizes the panel, hands over `panelTree()` and, when asked, shows the window. It never chooses a presentation, and `FileTreeRowModel` starts in `Mode::tree`, so whatever is built on `PanelWindow` sees the directory tree unless it switches by itself. The two registered panel benchmarks, `panel/rows50k` and `panel/collapse20k`, cover setting the rows and folding one directory.

That leaves two gaps. The first is the flat list, which the model describes as every file alone, sorted by its name in lower case. The sort touches every file of the tree, so its cost grows with the size of the review, and the user waits for it right after choosing the other entry of the menu. The second gap is scrolling, which is what a reader does most in a long list and where one slow frame is felt at once.

The smallest base for both is a second constructor parameter on `PanelWindow`: the presentation, defaulting to the tree. `PanelWindow window;` and `PanelWindow window(false)` then still mean what they mean today. I set the mode before `setFileTree`, so that a flat window never shows the tree first and its rows are made once, in the presentation under test.

To choose the presentation I can go through `viewModeMenu()` or through `rowModel()->setMode()`. The menu is closer to the user's click, but driving it means relying on the order of its entries and on which combo box signal the panel listens to, and the header promises neither. `setMode` is public, and `viewMode()` on the panel simply returns the model's mode, so the model is where the presentation is kept. The menu's own text may not follow, which should not matter here, because the timed repaints are those of the list's viewport.

The switch benchmark needs care, because the model has an `m_flatBuilt` flag and probably keeps the sorted rows for as long as the tree stays the same. If I only toggled the mode back and forth, the first iteration would pay for the sort and the later ones would mostly measure a cached list. Each iteration therefore gives the panel an empty `FileTree` and then the full one before any timer starts. The empty tree in between also rules out a shortcut for a tree equal to the one already shown.

After that preparation I process events and repaint the viewport, still untimed, so that the layout of the tree's rows is not charged to the switch. The timed part is `setMode`, one round of events in which the list lays its rows out, and a forced repaint. The switch to the flat list becomes the iteration time, since it is the expensive direction. The way back is averaged into `back_ms`, and `max_step_ms` holds the slower of the two directions over all iterations. I also report the row count of both presentations, because the tree has directory rows that the flat list lacks.

The scroll benchmark takes two arguments, `flat` and `full`. With `full` at 0, a step only moves the scroll bar and lets the event loop paint what changed. With `full` at 1, it also asks for an update of the whole viewport, which gives the worst case. I put this choice into a small `show` overload for `PanelWindow`, which also serves the untimed return to the top before each run.

The length of one step depends on how the list scrolls. The bar of an item view counts pixels under `ScrollPerPixel` and items under `ScrollPerItem`, and `list()` returns a plain `QAbstractItemView`, so the header does not say which one applies. I read `verticalScrollMode()` and derive the step from it. With rows 24 pixels high, for example, a notch of three rows is 72 on a pixel bar and 3 on an item bar. After 200 steps the bar stands at 14400 or at 600, which is the same 600 rows in both cases.

That product also gives a cheap check. A scroll bar clamps its value silently, so a list that is too short, or not yet laid out in full, would turn the remaining steps into empty frames and make the result look excellent. After each run I compare the bar with `steps * step` and call `SkipWithError` when they differ. I leave the loop right after that, because a range-based benchmark loop does not reliably stop by itself once it is skipped.

The fresh-process mode needs the flat list as well. Today `--fresh-first-paint=panel-flat` does not match the `panel` comparison, falls into the final `else` and returns 2. With the new condition, the same branch accepts both names and builds the window in `flatList` for `panel-flat` and in `tree` for `panel`. The call to `panelTree()` stays in front, so making the tree is still kept out of the first paint.

In that branch the flat rows are probably sorted while the window is constructed, before `showUntilPainted` begins. The reported first paint is then the cost of layout and painting, without the sort. I think that is right, since the switch benchmark measures the sort where the user meets it. I do not start filling in a construction time for the panel either, because that would change what `panel` reports today.

I considered giving `panelRows` and `panelCollapse` a `flat` argument instead. An argument becomes part of a benchmark's reported name, so `panel/rows50k` would no longer match results saved under that name, and collapsing means nothing in a list without directories. Separate registrations, `panel/flatSwitch50k` and `panel/scroll200`, leave the two existing lines untouched. Both use manual time, as their neighbours do, because the untimed preparation sits inside the loop.

No other file has to change: `setMode`, `rowCount`, `list` and `ViewMode` are already public, and `QScrollBar` and `QAbstractItemView` are types the benchmark already works with. The comment in `main` that lists the values of the flag does need the new one, since it is the only hint beside the code that reads the flag.

A benchmark has no assertions beyond the check on the scroll bar, so what remains is to look at the counters. `flat_rows` should equal the number of files in `panelTree()`, and `tree_rows` should be larger, because it adds the directories. `panel/scroll200` should run in its four combinations without the skip message. I also want to confirm that `--fresh-first-paint=panel-flat` no longer returns 2, and that `panel` still takes the tree path.

@@ -279,9 +279,10 @@
 
 struct PanelWindow {
     FileTreePanel panel;
-    explicit PanelWindow(bool shown = true)
+    explicit PanelWindow(bool shown = true, FileTreePanel::ViewMode mode = FileTreePanel::ViewMode::tree)
     {
         panel.resize(FileTreePanel::kWidth, kWindow.height());
+        panel.rowModel()->setMode(mode);
         panel.setFileTree(panelTree());
         if (!shown)
             return;
@@ -312,6 +313,43 @@
     state.counters["max_paint_ms"] = slowestPaint;
 }
 
+// The switch from the directory tree to the flat list, and back. The files are set anew before
+// each switch, so that every iteration sorts them, as for a commit just opened.
+void panelFlatSwitch(benchmark::State &state)
+{
+    PanelWindow window;
+    FileTreePanel &panel = window.panel;
+    FileTreeRowModel &model = *panel.rowModel();
+    const auto switchTo = [&panel, &model](FileTreePanel::ViewMode mode) {
+        QElapsedTimer timer;
+        timer.start();
+        model.setMode(mode);
+        QApplication::processEvents(); // the list lays the rows out
+        panel.list()->viewport()->repaint();
+        return msSince(timer);
+    };
+    double back = 0;
+    double slowest = 0;
+    int flatRows = 0;
+    for (auto _ : state) {
+        panel.setFileTree(FileTree());
+        panel.setFileTree(panelTree());
+        QApplication::processEvents();
+        panel.list()->viewport()->repaint();
+
+        const double flattened = switchTo(FileTreePanel::ViewMode::flatList);
+        state.SetIterationTime(flattened / 1e3);
+        flatRows = model.rowCount();
+        const double returned = switchTo(FileTreePanel::ViewMode::tree);
+        back += returned;
+        slowest = std::max({slowest, flattened, returned});
+    }
+    state.counters["flat_rows"] = flatRows;
+    state.counters["tree_rows"] = model.rowCount();
+    state.counters["back_ms"] = back / double(state.iterations());
+    state.counters["max_step_ms"] = slowest;
+}
+
 void panelCollapse(benchmark::State &state)
 {
     PanelWindow window;
@@ -351,6 +389,52 @@
     state.counters["hidden_rows"] = hidden;
     state.counters["expand_ms"] = expand / double(state.iterations());
     state.counters["max_step_ms"] = slowest;
+}
+
+// Shows what one step changed in the panel's list, or paints every row in view again.
+void show(PanelWindow &window, bool everything)
+{
+    if (everything)
+        window.panel.list()->viewport()->update();
+    QApplication::processEvents(); // one frame
+}
+
+// 200 wheel notches (three rows each) down the panel, as the directory tree or the flat list.
+void panelScroll(benchmark::State &state)
+{
+    const bool flat = state.range(0) != 0;
+    const bool everything = state.range(1) != 0;
+    PanelWindow window(true, flat ? FileTreePanel::ViewMode::flatList : FileTreePanel::ViewMode::tree);
+    const FileTreeRowModel &model = *window.panel.rowModel();
+    QAbstractItemView *list = window.panel.list();
+    QScrollBar *bar = list->verticalScrollBar();
+    const int rowHeight = std::max(1, list->visualRect(model.index(0)).height());
+    // The bar counts pixels or rows, depending on how the list scrolls.
+    const bool byPixel = list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int step = 3 * (byPixel ? rowHeight : 1);
+    constexpr int steps = 200;
+    double slowest = 0;
+    for (auto _ : state) {
+        bar->setValue(0);
+        show(window, true);
+        QElapsedTimer all;
+        all.start();
+        for (int i = 0; i < steps; ++i) {
+            QElapsedTimer one;
+            one.start();
+            bar->setValue(bar->value() + step);
+            show(window, everything);
+            slowest = std::max(slowest, msSince(one));
+        }
+        state.SetIterationTime(msSince(all) / 1e3);
+        if (bar->value() != steps * step) {
+            state.SkipWithError("the list ended before the last step");
+            break;
+        }
+    }
+    state.counters["rows"] = model.rowCount();
+    state.counters["max_step_ms"] = slowest;
+    state.counters["visible_rows"] = list->viewport()->height() / rowHeight + 1;
 }
 
 // Text in each font the matrix paints with, drawn once: loading a font and rasterising its
@@ -410,9 +494,10 @@
         QWidget plain;
         plain.resize(kWindow);
         first = benchdata::showUntilPainted(plain, &plain, &firstCpu);
-    } else if (view == QLatin1String("panel")) {
+    } else if (view == QLatin1String("panel") || view == QLatin1String("panel-flat")) {
+        const bool flat = view == QLatin1String("panel-flat");
         panelTree();
-        PanelWindow window(false);
+        PanelWindow window(false, flat ? FileTreePanel::ViewMode::flatList : FileTreePanel::ViewMode::tree);
         first = benchdata::showUntilPainted(window.panel, window.panel.list()->viewport(), &firstCpu);
     } else {
         return 2;
@@ -442,6 +527,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(panelRows)->Name("panel/rows50k")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(panelCollapse)->Name("panel/collapse20k")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(panelFlatSwitch)->Name("panel/flatSwitch50k")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(panelScroll)
+    ->Name("panel/scroll200")
+    ->ArgNames({"flat", "full"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -449,7 +541,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     MacosTheme::instance().install();
-    // --fresh-first-paint=matrix|panel: one first paint in this fresh process, then exit.
+    // --fresh-first-paint=matrix|panel|panel-flat: one first paint in this fresh process, then exit.
     const QString freshFlag = QStringLiteral("--fresh-first-paint=");
     for (const QString &argument : QApplication::arguments()) {
         if (argument.startsWith(freshFlag))
